In a dialog, an '&' letter works for push buttons but not for labels. A field whose label marks a letter cannot be reached by it, and Alt with that letter is swallowed with no effect. When two buttons mark the same letter, the same one is always pressed and the other is out of reach.

A label's letter should take the keyboard to the field made right after it, without disturbing letters typed into fields. Controls sharing a letter should get the focus in turn, with none pressed. A zero character should match nothing.

`DialogKey` handles a letter by walking the dialog's children and skipping everything that is not a visible, enabled push button. It presses the first button whose text marks the letter. If none matches, it answers true for WM_SYSCHAR and false for WM_CHAR. Labels never enter into it, so the '&' in a label's text has no effect on the keyboard.

Take a dialog with a static "File &name:", then an edit, then a button "&Open", and the focus on the button. Alt+N arrives as WM_SYSCHAR with 'n'. The loop passes over the static and the edit, finds that the button's letter is 'o', and ends at `return m.message == WM_SYSCHAR`. The key counts as handled, yet nothing moves.

The second gap comes from stopping at the first match. Children are walked from GW_CHILD by GW_HWNDNEXT, and in this layer a new child goes on top, so the newest control comes first. With "&Save" (id 1) made before "&Skip" (id 2), the letter 's' calls `press(2)` every time. "&Save" can never be pressed by its letter, and nothing tells the person why.

For labels I need a rule for which field a label names. The natural one is the control made directly after it, because dialogs are built label first and field second, and Tab walks in creation order too. I collect the children into a vector and reverse it, so that the field of `controls[at]` is simply `controls[at + 1]`.

I do not want to search further than that one neighbour. If the field is disabled and I went on to the next tab stop, Alt+N would land in some unrelated field. So `IsField` asks that the neighbour is visible, enabled and a tab stop, and that it is neither a label nor a push button. Otherwise the label's letter reaches nothing.

Leaving out push buttons matters for message boxes. Their text is probably a static control, and a message such as "Save A&B?" contains an '&' that nobody meant as a mark. If the control after the text is a button or another static, that accidental letter still does nothing. A button has a letter of its own, so it loses nothing by this.

Typed letters without Alt need care. Letters typed into a text field already belong to the field, and that check stays first. Other fields may use letters as well: a list probably looks up its items by them. A label's letter therefore counts without Alt only when the focus is on a push button or on the dialog itself. With Alt it counts everywhere.

Push buttons keep the wider rule they have now, so a plain letter typed while a list has the focus still presses the one button that marks it. This does mean that a letter shared by a button and a label behaves differently there. A plain letter typed from a list sees the button alone and presses it, while Alt with the letter sees both and moves the focus. I accept that, since the plain case is what happens today.

For shared letters, I considered pressing the first match in creation order instead of the newest. That would only swap which button is out of reach. Moving the focus and pressing nothing is safer, because an ambiguous letter should not answer a question. Return already presses the focused push button in these dialogs, so the person finishes the choice with one more key.

The turn should go on from where the focus is, as Tab does. `LetterTargets` sorts the matches into those ahead of the focus and those behind it, then appends the second group to the first. The control that has the focus falls into the second group and comes out last. With "&Save" focused, 's' gives {Skip, Save}, so the focus goes to "&Skip". Pressed again, it gives {Save, Skip} and the focus returns to "&Save". `IsChild` covers a focus that lies inside a compound control such as a combo box.

In the "File &name:" dialog, Alt+N now gives a single target, the edit. Since that is no push button, it gets the focus through `FocusByKey`, which also selects its text. The Tab case already does exactly this for text fields, so I move those two steps into the helper and use it in both places. A field behaves the same whichever key reached it. If the edit has the focus already, Alt+N simply selects its text again.

One more case needs settling. `MnemonicOf` answers 0 for a text without a mark, so a character message with the value 0 compares equal to every unmarked button, and the present loop would press one. With labels included, the same comparison would also match every unmarked label. `LetterTargets` returns nothing for a zero letter, which closes both.

The signature of `DialogKey` and the meaning of its answer stay the same: true for a letter that reached something, and for an Alt letter that reached nothing. Message boxes and the file dialog pass their messages through it, so they get the new behaviour without being touched. I still have to check that no message box has two buttons marking one letter, since such a pair would now move the focus where it pressed before.

A test should build a dialog with a label, an edit and a list, and check that Alt with the label's letter focuses the edit with its text selected. It should also check that the plain letter does so from a button but not from the list, and that disabling the edit makes the letter do nothing. A second dialog with "&Save" and "&Skip" should show the focus alternating with no WM_COMMAND sent, then a single press once one of the two is disabled. A zero WM_CHAR should press nothing.

@@ -1,5 +1,5 @@
 // Questions: answers given in advance, the waiting rule (also for the toolkit's own questions), the
-// modal loop and a dialog's keys.
+// modal loop and a dialog's keys, the '&' letters of its buttons and labels among them.
 // Sections: Answers, Questions up, Modal loop, Dialog keys
 #include "platform/user/Modal.h"
 
@@ -283,6 +283,10 @@
 }
 
 // [SECTION] Dialog keys
+// Letters: '&' in a push button's text marks the button's own letter; in a label's text it marks the
+// letter of the field the label names, the control made right after the label. A button that alone
+// has a letter is pressed by it, a field gets the focus, and controls that share a letter get the
+// focus in turn with none pressed: an ambiguous letter must not answer a question.
 
 namespace {
 
@@ -295,12 +299,71 @@
   return true;
 }
 
+bool IsTextField(HWND hwnd) { return ClassIs(hwnd, L"edit"); }
+
+bool IsLabel(HWND hwnd) { return ClassIs(hwnd, L"Static"); }
+
+bool CanTakeInput(HWND hwnd) { return IsWindowVisible(hwnd) && IsWindowEnabled(hwnd); }
+
 bool ShiftDown() { return GetKeyState(VK_SHIFT) < 0; }
 
 bool IsPushButton(HWND hwnd) {
   if (!ClassIs(hwnd, L"Button")) return false;
   DWORD kind = (DWORD)GetWindowLongW(hwnd, GWL_STYLE) & BS_TYPEMASK;
   return kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON;
+}
+
+// Whether a label just before hwnd names it: a tab stop that can take input now. A push button has a
+// letter of its own, so the text of a message box never names the button after it.
+bool IsField(HWND hwnd) {
+  if (!hwnd || IsPushButton(hwnd) || IsLabel(hwnd) || !CanTakeInput(hwnd)) return false;
+  return ((DWORD)GetWindowLongW(hwnd, GWL_STYLE) & WS_TABSTOP) != 0;
+}
+
+// Gives control the focus. A text field reached by a key of the dialog has its text selected, ready to
+// be typed over.
+void FocusByKey(HWND control) {
+  SetFocus(control);
+  if (IsTextField(control)) SendMessageW(control, EM_SETSEL, 0, -1);
+}
+
+// The dialog's controls in the order they were made, which Tab follows too.
+std::vector<HWND> ControlsInOrder(HWND dialog) {
+  std::vector<HWND> controls;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    controls.push_back(child);
+  std::reverse(controls.begin(), controls.end());  // a new child goes on top, so the newest came first
+  return controls;
+}
+
+// The control that letter reaches through the text of controls[at]: a push button itself or, with
+// labels, the field that a label names; null when there is none.
+HWND LetterTarget(const std::vector<HWND>& controls, size_t at, wchar_t letter, bool labels) {
+  HWND control = controls[at];
+  if (!CanTakeInput(control)) return nullptr;
+  bool button = IsPushButton(control);
+  if (!button && !(labels && IsLabel(control))) return nullptr;
+  wchar_t text[64];
+  GetWindowTextW(control, text, 64);
+  if (MnemonicOf(text) != letter) return nullptr;
+  if (button) return control;
+  HWND next = at + 1 < controls.size() ? controls[at + 1] : nullptr;
+  return IsField(next) ? next : nullptr;
+}
+
+// Every control that letter reaches, from the first one after the focus round to the one that has it.
+std::vector<HWND> LetterTargets(HWND dialog, HWND focus, wchar_t letter, bool labels) {
+  std::vector<HWND> ahead, behind;  // of the focus; the control that has it ends up last in behind
+  if (!letter) return ahead;        // MnemonicOf answers 0 for a text without a mark
+  std::vector<HWND> controls = ControlsInOrder(dialog);
+  bool passed = false;
+  for (size_t i = 0; i < controls.size(); i++) {
+    HWND target = LetterTarget(controls, i, letter, labels);
+    if (target) (passed ? ahead : behind).push_back(target);
+    if (controls[i] == focus || IsChild(controls[i], focus)) passed = true;
+  }
+  ahead.insert(ahead.end(), behind.begin(), behind.end());
+  return ahead;
 }
 
 }  // namespace
@@ -321,9 +384,7 @@
         return true;
       case VK_TAB: {
         HWND next = GetNextDlgTabItem(dialog, IsChild(dialog, focus) ? focus : nullptr, ShiftDown());
-        if (next) SetFocus(next);
-        // A text field reached by Tab has its text selected, ready to be typed over.
-        if (next && ClassIs(next, L"edit")) SendMessageW(next, EM_SETSEL, 0, -1);
+        if (next) FocusByKey(next);
         return true;
       }
       case VK_LEFT:
@@ -340,18 +401,20 @@
     return false;
   }
   if (m.message != WM_CHAR && m.message != WM_SYSCHAR) return false;
+  bool alt = m.message == WM_SYSCHAR;
   // Letters typed into a text field are the field's, unless Alt is held.
-  if (m.message == WM_CHAR && ClassIs(focus, L"edit")) return false;
-  wchar_t c = Utf::ToLower((wchar_t)m.wParam);
-  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    if (!IsPushButton(child) || !IsWindowVisible(child) || !IsWindowEnabled(child)) continue;
-    wchar_t text[64];
-    GetWindowTextW(child, text, 64);
-    if (MnemonicOf(text) != c) continue;
-    press(GetDlgCtrlID(child));
-    return true;
-  }
-  return m.message == WM_SYSCHAR;
+  if (!alt && IsTextField(focus)) return false;
+  // Other fields may use typed letters too (a list to find its items), so a label's letter needs Alt
+  // unless the focus is on a push button or on the dialog itself.
+  bool labels = alt || focus == dialog || IsPushButton(focus);
+  std::vector<HWND> targets = LetterTargets(dialog, focus, Utf::ToLower((wchar_t)m.wParam), labels);
+  if (targets.empty()) return alt;
+  HWND target = targets.front();
+  if (targets.size() == 1 && IsPushButton(target))
+    press(GetDlgCtrlID(target));
+  else
+    FocusByKey(target);
+  return true;
 }
 
 }  // namespace Plat
